A language request that spells out the language, such as "Japanese_Japan.932" or "english", or uses a three-letter code, such as "jpn" or "eng", currently selects the default locale. These requests should select Japanese or English, so that such players do not start with Chinese texts.

LocaleFromLanguage reduces the request to its language part and compares that part with three literals: "ja" and "jp" give "ja", and "en" gives "en". Everything else falls through to kDefaultLocale. That covers POSIX values and tags such as "en-US", but Windows locale names spell the language out, and three-letter codes are common as well. At startup the launcher passes either the requested language or the system language to SelectLocaleFrom, so an unmatched spelling probably decides which texts the player sees.

Take "Japanese_Japan.932". LanguagePart cuts at the first of "_-.@", and I rely on it to lower-case the rest, which leaves "japanese". None of the present comparisons accept that, so the result is the default locale; with the new lines it is "ja". Likewise "eng" falls through today and gives "en" afterwards. "jp" still gives "ja", and "fr_FR" still gives the default.

I could extend the two conditions with more alternatives, but seven spellings in chained comparisons are harder to read than a small table that pairs each spelling with its locale. Matching by prefix would be shorter, yet "en" would then also accept any unrelated word or code that starts with those letters, such as "enm", the code for Middle English. Exact comparison against known spellings avoids that. The table goes next to LanguagePart because its entries have to be written in the form that function returns, and a comment says so. The remark about "jp" and LanguageTag moves there with its entry.

Each locale in the table is "ja" or "en", both of which are supported, so SetLocale will accept whatever comes out. The signature stays the same, and callers need no change. A test should pin down the full names with and without a region, the three-letter codes, and a mixed-case request. It should also keep "jp", an empty request and an unrelated language as cases, so that the fallback to the default locale stays fixed.

@@ -130,6 +130,19 @@
     return ok && !ec;
 }
 
+struct LanguageSpelling {
+    std::string_view language;
+    std::string_view locale;
+};
+
+// The spellings that lead to a locale other than the default, in lower case as LanguagePart gives
+// them. Windows spells languages out, as in "Japanese_Japan.932". "jp" is the tag from LanguageTag,
+// which so leads back to "ja".
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"ja", "ja"}, {"jpn", "ja"}, {"japanese", "ja"}, {"jp", "ja"},
+    {"en", "en"}, {"eng", "en"}, {"english", "en"},
+};
+
 std::string LanguagePart(std::string_view requested) {
     // Cuts at the first separator: "ja_JP.UTF-8" gives "ja". With no separator the end is npos and
     // the whole text is kept.
@@ -207,9 +220,9 @@
 
 std::string Localization::LocaleFromLanguage(std::string_view requested) {
     const auto language = LanguagePart(requested);
-    // Accepts "jp" as well, so the tag from LanguageTag leads back to "ja".
-    if (language == "ja" || language == "jp") return "ja";
-    if (language == "en") return "en";
+    // Whole spellings are compared, so a longer word that merely starts with "en" does not match.
+    for (const auto& spelling : kLanguageSpellings)
+        if (spelling.language == language) return std::string(spelling.locale);
     return std::string(kDefaultLocale);
 }
 
